Three tile plan tests each spell out the same 1000 by 700 image and its full filter rect, and two of them repeat the same 256-pixel host tile. State these shared inputs once, so each test shows only what differs, with every check unchanged.

MarginFreeEffectUsesHostTiles, MarginsGiveWholeWidthStrips and TinyTilesOnLargePicturesCountBeyondSixteenBits all plan a filter run over one whole image. Each passes the filter rect {0, 0, 700, 1000} and the image size {1000, 700} to planTiles. The two literals describe the same image in opposite orders, because PixelRect lists top, left, bottom, right while ImageSize lists width, then height. A reader has to confirm in each test that they agree, and anyone changing the image has to keep three pairs in step. The first two tests also declare an identical 256-pixel hostTile.

I want a small local function, planWholeImage, that holds the filter rect and the image size and takes only the host tile and the required rect. Those two arguments are what distinguish the three tests. Named constants for the rect and the size alone would still leave every call passing both, so a mismatched pair would remain possible. A gtest fixture would work too, but it changes the test declarations for the sake of values that need no setup. The host tile becomes a constant, kHostTile, since the margin test also grows it to build needed.

The arguments that reach planTiles stay the same. In the margin-free test they are {0, 0, 700, 1000}, {1000, 700} and {0, 0, 256, 256} twice, both now and afterwards. In the margin test, needed is {-300, -10, 556, 266} either way, because grown(300, 10) is applied to the same rect. The one-pixel test still passes {0, 0, 1, 1} for both tile arguments, so its expected total remains 700000.

The new function should contain no expectations, so that a failure is still reported at the line of the test that made the check. Its comment should state the differing order of rows and columns, since that is the easy mistake here. A test with another image size or a partial selection should keep calling planTiles directly, because those inputs are then its subject. No new test is needed: the existing expectations already pin down the plans.

@@ -9,12 +9,18 @@
 
 namespace {
 
+constexpr PixelRect kHostTile = {0, 0, 256, 256};
+
+// Plans a filter run over the whole of an image 1000 wide and 700 high. The filter rect gives rows
+// before columns, the image size gives width before height.
+TilePlan planWholeImage(const PixelRect& hostTile, const PixelRect& required) {
+    return planTiles({0, 0, 700, 1000}, {1000, 700}, hostTile, required);
+}
+
 // With no margin, 256-pixel tiles cover 700 rows in 3 and 1000 columns in 4, and the last tile is
 // cut to {512, 768, 700, 1000}. Each tile's source is the tile itself.
 TEST(TilePlan, MarginFreeEffectUsesHostTiles) {
-    const PixelRect filter = {0, 0, 700, 1000};
-    const PixelRect hostTile = {0, 0, 256, 256};
-    const TilePlan plan = planTiles(filter, {1000, 700}, hostTile, hostTile);
+    const TilePlan plan = planWholeImage(kHostTile, kHostTile);
     EXPECT_EQ(plan.rows, 3);
     EXPECT_EQ(plan.columns, 4);
     EXPECT_EQ(plan.total(), 12);
@@ -25,12 +31,10 @@
 }
 
 TEST(TilePlan, MarginsGiveWholeWidthStrips) {
-    const PixelRect filter = {0, 0, 700, 1000};
-    const PixelRect hostTile = {0, 0, 256, 256};
-    const PixelRect needed = hostTile.grown(300, 10);
+    const PixelRect needed = kHostTile.grown(300, 10);
     // A margin makes one full-width column, and sources grow 300 rows each way, clipped to the
     // image. So row 2, whose output starts at 512, reads from 212.
-    const TilePlan plan = planTiles(filter, {1000, 700}, hostTile, needed);
+    const TilePlan plan = planWholeImage(kHostTile, needed);
     EXPECT_EQ(plan.columns, 1);
     EXPECT_EQ(plan.rows, 3);
     EXPECT_EQ(plan.tileWidth, 1000);
@@ -61,7 +65,7 @@
 
 TEST(TilePlan, TinyTilesOnLargePicturesCountBeyondSixteenBits) {
     // 700 by 1000 one-pixel tiles make 700000, which is more than 65535.
-    const TilePlan plan = planTiles({0, 0, 700, 1000}, {1000, 700}, {0, 0, 1, 1}, {0, 0, 1, 1});
+    const TilePlan plan = planWholeImage({0, 0, 1, 1}, {0, 0, 1, 1});
     EXPECT_EQ(plan.total(), 700000);
 }
 
